ParsePackageIndexHeld promises the same judgement as ParsePackageIndex, with the bytes it is not given counting as zeros. The tests compare the two at every cut only for the CutFixtures packages. The refusal cases, the size sums around 2^64 and the entry-path table go through ParsePackageIndex alone, so the two parsers could drift apart there unnoticed. Compare them at every cut of those packages as well, and for the 30000 and 30001 byte paths with the last path byte missing. A failure should say which case and how many bytes held. All existing checks stay.

ParsePackageIndexHeld has a simple contract. It judges `length` bytes of which only the first `held` exist, and the rest count as zeros. That makes ParsePackageIndex on zero-padded bytes a complete oracle for it, and EveryCutMatchesTheZeroFilledIndex already uses it that way: it pads, parses both ways, and compares the return value, the problem, the index and the reserved capacity.

The weakness is where that comparison lives. It is written inline in one loop over CutFixtures, so no other test can reach it. RefusalsAndWhatOutKeeps, the test of sizes near 2^64, the longest-path test and the path table each build packages with a precise defect, and each hands them to `Parse`, which wraps ParsePackageIndex. If the held form mishandled one of those defects, for instance by reporting a different fault for a bad path, those tests would still pass.

The two functions may well share most of their code, and then the extra comparisons are cheap insurance. But the header promises equal judgement, not shared code, and a test should rest on the promise. Reading past the held bytes is where the held form has work of its own, so cuts through damaged records are the interesting inputs.

I considered adding more packages to CutFixtures instead. That would mean building the refusal cases, the size lists and the paths a second time, and the copies would stop matching as soon as someone added a row to one table and forgot the other. Lifting the comparison out of the loop lets each table feed it directly, so a new row in the refusal, size or path table is compared at every cut without further work.

So I split the loop body into two functions. ExpectHeldMatchesZeroFilled takes the bytes and one value of `held`, and ExpectEveryCutMatchesZeroFilled calls it for every `held` from 0 to the full size, both ends included. The body keeps its details: the held bytes are copied into a buffer of exactly that size so that the sanitizers can see a read beyond them, `got` starts from Dirty() while `want` starts empty, and both problems start as kMarker. The fixture test then becomes one call per fixture and checks what it checks today.

The upper end of the loop matters more for the tables than it looks. When `held` equals the full size nothing is padded, so the oracle parses the original bytes. Take a size list whose sum passes 2^64 - 1, so that `c.ok` is false. Today only ParsePackageIndex is asked, and it must report kCorrupt and keep `c.entries` entries. With the new call ParsePackageIndexHeld gets the same front, fully held, and must return false with the same kCorrupt problem and the same index. The shorter cuts then go through the middle of the size and offset fields, where the padded numbers are smaller than the stored ones.

For these cuts I do not write down which fault is expected. A cut inside a record can turn one defect into another, and spelling out the result for each position would be long and easy to get wrong. Comparing with the padded parse avoids that, and the direct expectations in each table still pin what ParsePackageIndex itself must say. If the oracle were wrong about a whole package, those older checks would fail.

The longest-path test needs different treatment. A front holding one path of 30000 bytes is 28 + 20 + 30000 = 30048 bytes long, so trying every cut would mean over thirty thousand parses, each copying up to 30 kB twice. That is hundreds of megabytes of copying for cuts that mostly resemble each other. One cut is enough there, the one that leaves out just the last path byte, and this is why the single-cut function stands on its own.

With length 30000, the whole package is accepted today, and that stays checked. Under the new call `held` is 30047, so the padded path is 29999 times 'p' followed by a zero byte. The path rules allow no zero byte, so the oracle refuses it with kBadPath and the full 30000-byte path in the problem. The held form must report the same path, including the final zero that it never received. With length 30001 the path is too long in any case, and the comparison checks that the refusal again carries every byte, the missing one as zero.

The refusal table has some rows at the extremes. The empty row gives a single comparison with `held` and the length both 0, and the 27-byte row stays below a full header at every cut. These are legitimate inputs, since no bytes held is already the first step of the existing loop. The rows that come from Build() also carry a data stream after the index, so some cuts fall behind the index, where the missing bytes should make no difference to the result.

Diagnosis needs some care, because a bare mismatch from a shared function would not say which table row it came from. The single-cut function sets a trace with the held count. The refusal and size loops already have a trace with the case name in place, but the path table and the longest-path test only attach the path or the length to individual expectations. I add a SCOPED_TRACE in those two loops before the call, so a failure names both the row and the cut.

The remaining risk is run time and false failures. The table packages are small, so trying every cut costs little, and the capacity comparison is no stricter than the one the fixtures pass through already. Each new expectation except the capacity one follows from the documented contract of ParsePackageIndexHeld, so a failure would point at a real difference between the two parsers. No product code has to change for this, and the existing expectations keep their order and wording.

@@ -74,6 +74,38 @@
   EXPECT_EQ(index.packedSize, 0u);
   EXPECT_EQ(index.unpackedTotal, 0u);
   EXPECT_TRUE(index.entries.empty());
+}
+
+// Expects ParsePackageIndexHeld, given the first `held` of `bytes` and their full length, to do what
+// ParsePackageIndex does with the same bytes padded with zeros to that length.
+void ExpectHeldMatchesZeroFilled(const Bytes& bytes, size_t held) {
+  SCOPED_TRACE("held " + std::to_string(held));
+  Bytes zeroFilled(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
+  zeroFilled.resize(bytes.size(), 0);
+  PackageIndex want;
+  IndexProblem wantProblem = kMarker;
+  const bool wantOk = Parse(zeroFilled, want, wantProblem);
+  // Only the held bytes exist: a copy of exactly that length lets the sanitizers see any read beyond.
+  const Bytes heldBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
+  // Starts filled while want starts empty, so equal results also show that the old contents were
+  // dropped.
+  PackageIndex got = Dirty();
+  IndexProblem gotProblem = kMarker;
+  // The third argument is the full length, not the held one. Truncation is judged by it, and the
+  // bytes between the two count as zeros.
+  EXPECT_EQ(ParsePackageIndexHeld(heldBytes.data(), heldBytes.size(), bytes.size(), got, gotProblem), wantOk);
+  EXPECT_EQ(gotProblem, wantProblem);
+  lftest::ExpectSameIndex(got, want);
+  // The space reserved must not depend on how many bytes are held either.
+  EXPECT_EQ(got.entries.capacity(), want.entries.capacity());
+}
+
+// Runs from no bytes held to all of them, both ends included, so cuts inside the header are covered
+// too. The cost grows with the square of the size, so this is for small packages.
+void ExpectEveryCutMatchesZeroFilled(const Bytes& bytes) {
+  for (size_t held = 0; held <= bytes.size(); ++held) {
+    ExpectHeldMatchesZeroFilled(bytes, held);
+  }
 }
 
 TEST(ParsePackageIndex, ValidPackageFillsEverything) {
@@ -244,6 +276,8 @@
     } else {
       ExpectEmpty(index);
     }
+    // With all bytes held this is the refusal above; the shorter cuts may turn it into another one.
+    ExpectEveryCutMatchesZeroFilled(c.bytes);
   }
 }
 
@@ -399,6 +433,8 @@
     EXPECT_EQ(problem, c.ok ? kMarker : kCorrupt);
     EXPECT_EQ(index.entries.size(), c.entries);
     EXPECT_EQ(index.unpackedTotal, c.unpackedTotal);
+    // The cuts also go through the size and offset fields, which then read as smaller numbers.
+    ExpectEveryCutMatchesZeroFilled(p.Front());
   }
 }
 
@@ -430,6 +466,11 @@
       // The refused path is reported in full, however long it is.
       EXPECT_EQ(problem, IllegalPath(std::string(length, 'p')));
     }
+    // One cut only, as every cut of so long a front would be slow. The last path byte is missing and
+    // counts as a zero, which the reported path must contain.
+    SCOPED_TRACE(length);
+    const Bytes front = p.Front();
+    ExpectHeldMatchesZeroFilled(front, front.size() - 1);
   }
 }
 
@@ -468,29 +509,7 @@
 TEST(ParsePackageIndexHeld, EveryCutMatchesTheZeroFilledIndex) {
   for (const auto& [name, front] : CutFixtures()) {
     SCOPED_TRACE(name);
-    // Runs from no bytes held to all of them, both ends included, so cuts inside the header are
-    // covered too.
-    for (size_t held = 0; held <= front.size(); ++held) {
-      SCOPED_TRACE("held " + std::to_string(held));
-      Bytes zeroFilled(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(held));
-      zeroFilled.resize(front.size(), 0);
-      PackageIndex want;
-      IndexProblem wantProblem = kMarker;
-      const bool wantOk = ParsePackageIndex(zeroFilled.data(), zeroFilled.size(), want, wantProblem);
-      // Only the held bytes exist: a copy of exactly that length lets the sanitizers see any read beyond.
-      const Bytes heldBytes(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(held));
-      // Starts filled while want starts empty, so equal results also show that the old contents
-      // were dropped.
-      PackageIndex got = Dirty();
-      IndexProblem gotProblem = kMarker;
-      // The third argument is the full length, not the held one. Truncation is judged by it, and
-      // the bytes between the two count as zeros.
-      EXPECT_EQ(ParsePackageIndexHeld(heldBytes.data(), heldBytes.size(), front.size(), got, gotProblem), wantOk);
-      EXPECT_EQ(gotProblem, wantProblem);
-      lftest::ExpectSameIndex(got, want);
-      // The space reserved must not depend on how many bytes are held either.
-      EXPECT_EQ(got.entries.capacity(), want.entries.capacity());
-    }
+    ExpectEveryCutMatchesZeroFilled(front);
   }
 }
 
@@ -572,6 +591,9 @@
     if (!c.valid) {
       EXPECT_EQ(problem, IllegalPath(c.path));
     }
+    // So does the parser that holds only part of the bytes, wherever the path is cut.
+    SCOPED_TRACE("path: " + c.path);
+    ExpectEveryCutMatchesZeroFilled(p.Front());
   }
 }
 
